The ammunition level tests compare the program with the rule only at a few hand-picked round counts. Hull-gun AP against armour, for example, is checked at 6 rounds in the per-case test, so a wrong upper break point would pass there. A squad that has lost all its men is only checked for a non-empty result.

Extend these tests so that the level is followed round by round until past its last break point. Cover the squad, gun, casualty, turn and rate-of-fire cases, keep the existing hand-worked checks, and make a failure name the round count.

The ammunition level turns a number of rounds into memberships of labels 0 to 4. Each case of the rule is described by four break points p1 to p4 and, in some cases, a threshold z. The tests know these points and write them in their comments, but they then check only one or two round counts per case.

That leaves much of each case open. Hull-gun AP against armour has the points (2, 10, 20, 35), and the per-case test asks only for 6 rounds, which lies between p1 and p2. If p4 were 45 instead of 35, that check would still pass. Canister is asked at 4 and 7 rounds, so its exact points and everything past p4 = 8 go unchecked there.

The casualty case is weaker still. For a squad with all its men lost, the comment says the factor stops at 0.01, but the assertion is only that the result has at least one member. Almost any wrong scaling satisfies that.

What I want is the rule stated once as a small reference function: given z and p1 to p4, what are the five memberships at x rounds? The tests can then compare the program with it at consecutive counts. The shape is simple. Label 0 is full up to z, each later label is full at its own point, neighbouring labels cross-fade linearly, and label 4 is full from p4 on.

The alternative is to write out more hand-worked fractions with ExpectLevels. That keeps the expectations independent of any formula, but it needs several entries per case and still samples the curve. I keep every existing hand value, because those values protect against a mistake in the reference function, and I add the sweeps beside them.

A reference function in a test can itself be wrong, so it gets its own test against hand values. For the points (15, 25, 30, 50, 99), 15 rounds must give label 0 in full, 20 rounds must give labels 0 and 1 at 0.5 each, and 99 or 200 rounds must give label 4 in full. That test never calls the program, so its failure points straight at Curve.

Cases without a threshold need a representation. I use GFuzzySet::kFarLow as z. Below p1 the cross-fade from such a distant point yields 1 for label 1 and 0 for label 0 in single precision, so no separate branch is needed. The difference p1 - z also stays within the range of a float.

Not every sweep starts at 0 rounds. For a plain squad the expected level below p1 is known, and the threshold cases define it explicitly. For the platoon squad and several vehicle cases, the points in the comments do not settle what happens below p1. Those sweeps therefore start at the first whole count above p1 instead of asserting a guess. Smoke has p1 = -1, so its sweep can start at 0.

Take hull-gun AP against armour at 27 rounds. Today the per-case test says nothing about it. With the sweep, 27 lies between p3 = 20 and p4 = 35, so label 4 must be 7/15, about 0.467, and label 3 about 0.533. A p4 of 45 would give 0.28 for label 4 and fail, with the trace naming 27 rounds.

Take the squad with all 10 men lost, holding 10 rounds. Today any non-empty set passes. With the factor at 0.01 the points are (0.04, 0.15, 0.3, 50), so label 4 must be 9.7/49.7, about 0.195, and label 3 about 0.805. The GetCount check stays in place as well.

Two scalings deserve loops. The turn factor (last - turn + 1) / last multiplies all four points, and today turn 16 is the only later turn checked in the turn test; the sweep runs over turns 2 to 30. For high explosive, s = sqrt(rate / 6) with a floor of 0.25. I use loading times from 6 s to 300 s, including 156 s, where a 4 s aim gives exactly s = 0.25. The hollow charge reference count also gains the values 7 and 8, which both give p1 = 4: one exactly, the other by truncation.

The sweep must not disturb the test around it. Levels writes the round count into mAmmo and leaves it there, while the older tests go on to compute levels from the count they set earlier. ExpectCurve therefore remembers the count and puts it back after the last step.

Levels and ExpectLevels currently sit in the middle of the file, after the older ammunition tests. Those tests now need the sweep too, so the two helpers move unchanged to the anonymous namespace at the top, next to Set, with the new helpers after them. The tolerance in ExpectLevels stays at 1e-5, and the older checks with 1e-6 are untouched, so nothing becomes looser.

The cost is more calls: the longest sweeps run to about 2000 counts because p4 is 2000 for hollow charge against soft targets. Each step computes one small fuzzy set, so this is probably negligible. I still use the long range only once for hollow charge and stop the other sweeps of that case at 30 rounds. The program's behaviour does not change; only the tests ask more of it.

@@ -1,6 +1,8 @@
 // Threat, urgency, ammunition level and tempering, against values worked by
-// hand from the rule tables.
-
+// hand from the rule tables. The ammunition level is also followed round by
+// round along the curve that its break points describe.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,66 @@
     for (auto [label, m] : members)
         s.AddMember(static_cast<int8_t>(label), m);
     return s;
+}
+
+// The ammunition level's memberships of labels 0..4 (0 when absent).
+std::array<float, 5> Levels(Unit* me, AmmoClass c, Unit* target, int32_t rounds) {
+    me->mAmmo[c] = static_cast<uint16_t>(rounds);
+    GFuzzySet a;
+    me->AIComputeAmmoLevel(c, target, &a);
+    std::array<float, 5> m{};
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        EXPECT_GE(a.GetLabel(i), 0);
+        EXPECT_LE(a.GetLabel(i), 4);
+        m[static_cast<size_t>(a.GetLabel(i))] = a.GetMembership(i);
+    }
+    return m;
+}
+void ExpectLevels(const std::array<float, 5>& got, std::array<float, 5> want, const char* what) {
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", label " << i;
+}
+
+// The points of an ammunition level: the threshold z, then p1, p2, p3, p4.
+using Breaks = std::array<float, 5>;
+// No threshold: label 1 is full all the way up to p1.
+constexpr float kNoThreshold = GFuzzySet::kFarLow;
+
+// The memberships that the points give a number of rounds: label 0 is full
+// up to z, every other label at its own point and label 4 from there on;
+// between two neighbouring points the lower label fades into the upper.
+std::array<float, 5> Curve(const Breaks& points, float rounds) {
+    std::array<float, 5> m{};
+    if (rounds <= points[0]) {
+        m[0] = 1.0f;
+        return m;
+    }
+    for (size_t i = 1; i < 5; ++i) {
+        if (rounds < points[i]) {
+            const float up = (rounds - points[i - 1]) / (points[i] - points[i - 1]);
+            m[i - 1] = 1.0f - up;
+            m[i] = up;
+            return m;
+        }
+    }
+    m[4] = 1.0f;
+    return m;
+}
+Breaks Scaled(Breaks points, float factor) {
+    for (float& p : points)
+        p *= factor;
+    return points;
+}
+// Compares the level with the curve at every count from first to last, and
+// puts the unit's own count back.
+void ExpectCurve(Unit* me, AmmoClass c, Unit* target, int32_t first, int32_t last, const Breaks& points,
+                 const char* what) {
+    const auto kept = me->mAmmo[c];
+    for (int32_t rounds = first; rounds <= last; ++rounds) {
+        SCOPED_TRACE(::testing::Message() << rounds << " rounds");
+        ExpectLevels(Levels(me, c, target, rounds), Curve(points, static_cast<float>(rounds)), what);
+    }
+    me->mAmmo[c] = kept;
 }
 } // namespace
 
@@ -136,10 +198,12 @@
     me->mAmmo[kAmmoHE] = 10; // (2, 7.5, 15, 50): between 7.5 and 15
     me->AIComputeAmmoLevel(kAmmoHE, it, &a);
     EXPECT_NEAR(M(a, 3), 2.5f / 7.5f, 1e-6f);
+    ExpectCurve(me, kAmmoHE, it, 0, 55, {kNoThreshold, 2, 7.5f, 15, 50}, "half strength");
     // Every strength lost: the factor stops at 0.01, never at 0.
     me->mCasualties = 10;
     me->AIComputeAmmoLevel(kAmmoHE, it, &a);
     EXPECT_GT(a.GetCount(), 0);
+    ExpectCurve(me, kAmmoHE, it, 0, 55, {kNoThreshold, 0.04f, 0.15f, 0.3f, 50}, "no strength");
     mInfantry[0].mNrMen = 0;                 // no full strength: no division
     me->AIComputeAmmoLevel(kAmmoHE, it, &a); // (0.04, 0.15, 0.3, 50)
     EXPECT_NEAR(M(a, 4), (10.0f - 0.3f) / (50.0f - 0.3f), 1e-6f);
@@ -158,9 +222,11 @@
     me->AIComputeAmmoLevel(kAmmoAP, soft, &a);
     EXPECT_NEAR(M(a, 0), 0.5f, 1e-6f);
     EXPECT_NEAR(M(a, 1), 0.5f, 1e-6f);
+    ExpectCurve(me, kAmmoAP, soft, 0, 105, {15, 25, 30, 50, 99}, "AP, soft");
     // Against armour: (2, 10, 20, 35).
     me->AIComputeAmmoLevel(kAmmoAP, hard, &a);
     EXPECT_FLOAT_EQ(M(a, 3), 1.0f);
+    ExpectCurve(me, kAmmoAP, hard, 3, 40, {kNoThreshold, 2, 10, 20, 35}, "AP, armour");
     // HE of a gun loading in 10 s: s = sqrt(6 / 6) = 1: (5, 12, 25, 50).
     me->mAmmo[kAmmoHE] = 12;
     me->AIComputeAmmoLevel(kAmmoHE, soft, &a);
@@ -177,6 +243,7 @@
     me->mAmmo[kAmmoAP] = 5; // (1, 5, 10, 35) against armour: label 2 at full
     me->AIComputeAmmoLevel(kAmmoAP, hard, &a);
     EXPECT_FLOAT_EQ(M(a, 2), 1.0f);
+    ExpectCurve(me, kAmmoAP, hard, 2, 40, {kNoThreshold, 1, 5, 10, 35}, "AP, armour, immobile");
 }
 
 TEST_F(AIThreat, TemperingWithSmokeGivesNothingForLowUrgency) {
@@ -216,29 +283,28 @@
     EXPECT_FLOAT_EQ(M(t, 0), 1.0f);
 }
 
-namespace {
-// The ammunition level's memberships of labels 0..4 (0 when absent).
-std::array<float, 5> Levels(Unit* me, AmmoClass c, Unit* target, int32_t rounds) {
-    me->mAmmo[c] = static_cast<uint16_t>(rounds);
-    GFuzzySet a;
-    me->AIComputeAmmoLevel(c, target, &a);
-    std::array<float, 5> m{};
-    for (int32_t i = 0; i < a.GetCount(); ++i) {
-        EXPECT_GE(a.GetLabel(i), 0);
-        EXPECT_LE(a.GetLabel(i), 4);
-        m[static_cast<size_t>(a.GetLabel(i))] = a.GetMembership(i);
-    }
-    return m;
-}
-void ExpectLevels(const std::array<float, 5>& got, std::array<float, 5> want, const char* what) {
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", label " << i;
-}
-} // namespace
+// The curve that the tests below compare with, itself against values worked
+// by hand: below, at, between and beyond the points.
+TEST_F(AIThreat, TheAmmunitionCurveAgreesWithValuesWorkedByHand) {
+    const Breaks threshold = {15, 25, 30, 50, 99};
+    ExpectLevels(Curve(threshold, 0), {1.0f, 0, 0, 0, 0}, "below z");
+    ExpectLevels(Curve(threshold, 15), {1.0f, 0, 0, 0, 0}, "at z");
+    ExpectLevels(Curve(threshold, 20), {0.5f, 0.5f, 0, 0, 0}, "between z and p1");
+    ExpectLevels(Curve(threshold, 25), {0, 1.0f, 0, 0, 0}, "at p1");
+    ExpectLevels(Curve(threshold, 30), {0, 0, 1.0f, 0, 0}, "at p2");
+    ExpectLevels(Curve(threshold, 40), {0, 0, 0.5f, 0.5f, 0}, "between p2 and p3");
+    ExpectLevels(Curve(threshold, 50), {0, 0, 0, 1.0f, 0}, "at p3");
+    ExpectLevels(Curve(threshold, 99), {0, 0, 0, 0, 1.0f}, "at p4");
+    ExpectLevels(Curve(threshold, 200), {0, 0, 0, 0, 1.0f}, "beyond p4");
+    const Breaks open = {kNoThreshold, 4, 15, 30, 50};
+    ExpectLevels(Curve(open, 0), {0, 1.0f, 0, 0, 0}, "no threshold, 0");
+    ExpectLevels(Curve(open, 10), {0, 5.0f / 11.0f, 6.0f / 11.0f, 0, 0}, "no threshold, 10");
+}
 
 // The break points (p1, p2, p3, p4) and threshold z of every case, each at
-// round counts that lie between different pairs of points. Turn 1 of 30:
-// the turn factor (30 - 1 + 1) / 30 is 1.
+// round counts that lie between different pairs of points, and then round by
+// round until past p4 (for high explosive in the test after this one). Turn 1
+// of 30: the turn factor (30 - 1 + 1) / 30 is 1.
 TEST_F(AIThreat, AmmunitionLevelBreakPointsOfEachCase) {
     Squad* soft = Rifles(kAllies, 1300, 1000);
     Tank* hard = Armour(kAllies, 1300, 1100);
@@ -248,10 +314,12 @@
     ExpectLevels(Levels(platoon, kAmmoHE, soft, 20), {0, 1.0f / 3.0f, 2.0f / 3.0f, 0, 0}, "platoon 20");
     ExpectLevels(Levels(platoon, kAmmoHE, soft, 100), {0, 0, 0, 1.0f - 60.0f / 959.0f, 60.0f / 959.0f},
                  "platoon 100");
+    ExpectCurve(platoon, kAmmoHE, soft, 11, 1010, {kNoThreshold, 10, 25, 40, 999}, "platoon");
     // Any other squad: (4, 15, 30, 50).
     Squad* squad = Rifles(kAxis, 1000, 1000);
     ExpectLevels(Levels(squad, kAmmoHE, soft, 10), {0, 5.0f / 11.0f, 6.0f / 11.0f, 0, 0}, "squad 10");
     ExpectLevels(Levels(squad, kAmmoHE, soft, 40), {0, 0, 0, 0.5f, 0.5f}, "squad 40");
+    ExpectCurve(squad, kAmmoHE, soft, 0, 60, {kNoThreshold, 4, 15, 30, 50}, "squad");
 
     Tank* me = Armour(kAxis, 1000, 1000);
     // Canister: (2, 3, 5, 8).
@@ -273,6 +341,26 @@
     }
     // Hull-gun AP against armour: (2, 10, 20, 35).
     ExpectLevels(Levels(me, kAmmoAP75, hard, 6), {0, 0.5f, 0.5f, 0, 0}, "hull AP 6");
+    // The same points round by round: from 0 where a threshold or smoke's
+    // negative p1 reaches that far, otherwise from the first count above p1.
+    struct Case {
+        AmmoClass c;
+        Unit* target;
+        int32_t first, last;
+        Breaks points;
+        const char* what;
+    };
+    const Case cases[] = {
+        {kAmmoCanister, soft, 3, 12, {kNoThreshold, 2, 3, 5, 8}, "canister"},
+        {kAmmoHEAT, hard, 2, 15, {kNoThreshold, 1, 3, 5, 10}, "hollow charge, armour"},
+        {kAmmoSmoke, soft, 0, 15, {kNoThreshold, -1, 1, 5, 10}, "smoke"},
+        {kAmmoTungsten, hard, 1, 25, {kNoThreshold, 0, 1, 4, 20}, "tungsten, armour"},
+        {kAmmoTungsten, soft, 0, 105, {15, 25, 30, 50, 99}, "tungsten, soft"},
+        {kAmmoAP75, soft, 0, 105, {15, 25, 30, 50, 99}, "hull AP, soft"},
+        {kAmmoAP75, hard, 3, 40, {kNoThreshold, 2, 10, 20, 35}, "hull AP, armour"},
+    };
+    for (const Case& k : cases)
+        ExpectCurve(me, k.c, k.target, k.first, k.last, k.points, k.what);
     // High explosive by rate of fire: 60 / (load + aim) rounds a minute,
     // s = sqrt(rate / 6), at least 0.25. Loading in 20 s, aiming in 4 s:
     // rate 2.5, s = 0.6455: (3.23, 7.75, 16.1, 32.3).
@@ -285,6 +373,25 @@
     ExpectLevels(Levels(me, kAmmoHE, soft, 2), {0, 1.0f - 0.75f / 1.75f, 0.75f / 1.75f, 0, 0}, "HE slow");
 }
 
+// High explosive round by round at several rates of fire: (5, 12, 25, 50)
+// times s = sqrt(rate / 6), which at 160 s a round has come down to 0.25 and
+// falls no further.
+TEST_F(AIThreat, HighExplosiveLevelFollowsTheRateOfFireRoundByRound) {
+    Squad* soft = Rifles(kAllies, 1300, 1000);
+    Tank* me = Armour(kAxis, 1000, 1000);
+    for (float load : {6.0f, 11.0f, 20.0f, 56.0f, 156.0f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "loading in " << load << " s");
+        me->kit.mFullLoadTime = load;
+        const float rate = 60.0f / (load + me->kit.mFullAimTime);
+        const float s = std::max(std::sqrt(rate / 6.0f), 0.25f);
+        const Breaks points = Scaled({kNoThreshold, 5, 12, 25, 50}, s);
+        // From the first count above p1 until past p4.
+        const int32_t first = static_cast<int32_t>(points[1]) + 1;
+        const int32_t last = static_cast<int32_t>(points[4]) + 3;
+        ExpectCurve(me, kAmmoHE, soft, first, last, points, "high explosive");
+    }
+}
+
 // Hollow charge of a squad's gun against soft targets: z = 2 and p1 =
 // min((k + 1) / 2, 4) from the squad's reference count k, then 7, 20, 2000.
 TEST_F(AIThreat, HollowChargeAgainstSoftTargetsCountsFromTheReference) {
@@ -299,11 +406,17 @@
     ExpectLevels(Levels(me, kAmmoHEAT, soft, 5), {0, 2.0f / 3.0f, 1.0f / 3.0f, 0, 0}, "k 9, 5 rounds");
     mInfantry[0].mHEATReference = 6; // (6 + 1) / 2 truncates to 3
     ExpectLevels(Levels(me, kAmmoHEAT, soft, 5), {0, 0.5f, 0.5f, 0, 0}, "k 6, 5 rounds");
+    ExpectCurve(me, kAmmoHEAT, soft, 0, 2010, {2, 3, 7, 20, 2000}, "k 6");
+    mInfantry[0].mHEATReference = 7; // (7 + 1) / 2 = 4, the cap itself
+    ExpectCurve(me, kAmmoHEAT, soft, 0, 30, {2, 4, 7, 20, 2000}, "k 7");
+    mInfantry[0].mHEATReference = 8; // (8 + 1) / 2 truncates to 4
+    ExpectCurve(me, kAmmoHEAT, soft, 0, 30, {2, 4, 7, 20, 2000}, "k 8");
     // Half the men lost: z and p1..p3 halved (1, 1.5, 3.5, 10, 2000).
     mInfantry[0].mHEATReference = 5;
     me->mCasualties = 5;
     ExpectLevels(Levels(me, kAmmoHEAT, soft, 1), {1.0f, 0, 0, 0, 0}, "half strength, 1 round");
     ExpectLevels(Levels(me, kAmmoHEAT, soft, 2), {0, 0.75f, 0.25f, 0, 0}, "half strength, 2 rounds");
+    ExpectCurve(me, kAmmoHEAT, soft, 0, 30, {1, 1.5f, 3.5f, 10, 2000}, "half strength");
 }
 
 // A gun that needs no count (weapon class 6) and a squad close enough to
@@ -317,8 +430,11 @@
     mWeapons[6].mClass = 6;
     ExpectLevels(Levels(flamer, kAmmoHE, soft, 0), {0, 0, 0, 1.0f, 0}, "class 6, none");
     ExpectLevels(Levels(flamer, kAmmoHE, soft, 1), {0, 0, 0, 0, 1.0f}, "class 6, one");
+    const Breaks ready = {kNoThreshold, -2, -1, 0, 1};
+    ExpectCurve(flamer, kAmmoHE, soft, 0, 20, ready, "class 6");
     mWeapons[6].mClass = 5; // a gun that counts: (5s, 12s, 25s, 50s), s = 1
     ExpectLevels(Levels(flamer, kAmmoHE, soft, 1), {0, 1.0f, 0, 0, 0}, "class 5, one");
+    ExpectCurve(flamer, kAmmoHE, soft, 1, 60, {kNoThreshold, 5, 12, 25, 50}, "class 5");
     mInfantry[0].mHeavyWeapon = kWeaponNone;
 
     auto* team = Place<Infantry>(kAxis, 1000, 1000);
@@ -326,11 +442,15 @@
     team->mGrenades = 2;
     Tank* tank = Armour(kAllies, 1040, 1000);
     ExpectLevels(Levels(team, kAmmoHE, tank, 3), {0, 0, 0, 0, 1.0f}, "assault at 40 m");
+    ExpectCurve(team, kAmmoHE, tank, 0, 20, ready, "assault, round by round");
+    const Breaks counted = {kNoThreshold, 4, 15, 30, 50};
     tank->mX = 1040.5f; // beyond: a squad's (4, 15, 30, 50)
     ExpectLevels(Levels(team, kAmmoHE, tank, 3), {0, 1.0f, 0, 0, 0}, "41 m");
+    ExpectCurve(team, kAmmoHE, tank, 0, 60, counted, "41 m, round by round");
     team->mGrenades = 0;
     tank->mX = 1010.0f; // nothing to assault with
     ExpectLevels(Levels(team, kAmmoHE, tank, 3), {0, 1.0f, 0, 0, 0}, "no charges");
+    ExpectCurve(team, kAmmoHE, tank, 0, 60, counted, "no charges, round by round");
 }
 
 // The turn factor (last - turn + 1) / last shrinks all four points: at
@@ -341,6 +461,13 @@
     mBattle.mTurn = 16;
     ExpectLevels(Levels(me, kAmmoHE, soft, 10), {0, 0, 2.0f / 3.0f, 1.0f / 3.0f, 0}, "turn 16");
     ExpectLevels(Levels(me, kAmmoHE, soft, 20), {0, 0, 0, 0.5f, 0.5f}, "turn 16, 20 rounds");
+    // Every turn after the first, round by round until past p4.
+    for (int32_t turn = 2; turn <= 30; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        mBattle.mTurn = static_cast<decltype(mBattle.mTurn)>(turn);
+        const float left = static_cast<float>(30 - turn + 1) / 30.0f;
+        ExpectCurve(me, kAmmoHE, soft, 0, 55, Scaled({kNoThreshold, 4, 15, 30, 50}, left), "squad");
+    }
     // A vehicle that cannot move halves p1..p3 but not p4: hull AP against
     // armour (1, 5, 10, 35) at turn 1.
     mBattle.mTurn = 1;
@@ -348,6 +475,7 @@
     Tank* hard = Armour(kAllies, 1300, 1100);
     stuck->mImmobile = true;
     ExpectLevels(Levels(stuck, kAmmoAP75, hard, 20), {0, 0, 0, 0.6f, 0.4f}, "stuck, 20");
+    ExpectCurve(stuck, kAmmoAP75, hard, 2, 40, {kNoThreshold, 1, 5, 10, 35}, "stuck");
 }
 
 // Every entry of the four urgency tables (rows: value label 0..2, columns:
